The colour tests promise more than they check. The mapping test says it covers every colour, yet it tries only a few pairs, and never one where just the foreground or just the background is out of range. It also joins the prefix and suffix before comparing, so a wrong split passes. We want all sixteen foregrounds on all eight backgrounds covered, steady and blinking colours checked on a non-black background, the colours of the marks `^`, `@`, `{` and `}` checked directly, and the span background checked for each background. A mistake in one colour should fail a test that names it.

The test `MapsEveryColourAndFallsBackToWhiteOnBlack` does not live up to its name. With colour allowed, its table has the valid foregrounds 0, 4, 6, 14 and 15 and the valid backgrounds 0, 1, 6, 4 and 7. Foreground 2 and background 3 occur only in the row where colour is not allowed, and that row expects white on black whatever the mapping says. PC and ANSI number the colours differently, so a mapping table with two entries swapped is the likely mistake here, and most of the entries could be wrong without this test noticing.

The fallback has a similar hole. The comment says that foreground and background fall back separately when out of range, but the two rows that exercise this are 99 on 9 and -1 on -1, where both values are invalid. An implementation that resets the whole pair as soon as one value is bad gives the same result for both rows. I want one row with only a bad background and one with only a bad foreground.

Take `AnsiColour(4, 9, true)` as an example. By the rule in the comment the prefix is ESC plus `[0;31;` and the suffix is `40m`, because red stays and only the background becomes black. An implementation that resets both would return `[1;37;` and `40m` after the ESC. The present rows accept that implementation, while the new row rejects it. The mirrored input, 99 on 1, must keep the blue background and give `[1;37;` with `44m`.

The present loop compares `pair.prefix + pair.suffix` with one string, so the position of the split is not tested. The header documents the halves as ESC plus `[1;33;` and `44m`, with the second semicolon in the prefix. If that semicolon moved into the suffix, the joined string would be unchanged and the test would still pass. I therefore give each row a separate prefix and suffix and compare them one by one. This loses nothing, because two equal halves also make an equal whole.

For full coverage I prefer a loop over 16 foregrounds and 8 backgrounds to a table of 128 literal strings, which nobody would read carefully. The loop needs an independent expectation, so a small `Sequence` helper builds the string from its own digits, `04261537`, indexed by PC colour. Calling `AnsiColour` to produce the expected value would only compare the code with itself. The literal rows stay beside the loop, so an error in the helper's digits for blue, red or brown would show up as a disagreement between the two. For green and magenta the digit equals the PC number, which is the usual numbering and probably what the implementation uses.

The bright colours follow from the same digits: `fg / 8` gives the intensity and `fg % 8` the colour. For 14 on 4 this gives intensity 1 and colour 6, so the sequence is `[1;33;41m` after the ESC, exactly what the literal row says. The failure message carries both numbers, so a broken entry can be found at once.

Blinking is checked so far only for colours 4, 6, 12 and 15 on black. A blinking sequence that always ended in `40m` would pass. I add a loop over all sixteen foregrounds on background 1, with and without blinking. Colour 4 must then give a single sequence, `[5;31;44m`, while 12 must give `[1;31;44m` followed by `[5;31;44m`, each after its own ESC. The boundary that matters is between 7 and 8, since 8 is the first bright colour and should be the first to get two sequences.

The header also declares `MarkColour`, with -1 for a character that is no mark. The expected values are 12 for `^`, 11 for `@`, 14 for `{` and 15 for `}`. The first agrees with the bright red `1;31` that the background test expects for `^x^`, and the other three are probably what the marked-text table already relies on. For the -1 side I use letters and a space, because ordinary text must not open a span. I make no claim about `*` and `%`, because they act as prefixes and the header does not say what the function returns for them.

Finally, `TheSpanKeepsTheCallsBackground` uses background 1 only. Its literal expectation stays, since it shows the byte order plainly, and a loop repeats the same text on all eight backgrounds. On background 2 the base is `[0;37;42m` and the span opens with `[1;31;42m`, so a span that loses the background after the reset fails there too. The opening comment also needs a small correction, because the mark colours become a level of their own between blinking and whole texts.

@@ -7,23 +7,39 @@
 namespace {
 
 // Compares complete byte strings, so the order and repetition of sequences count as much as the
-// colours. The cases climb from the colour pair through the blinking sequence to whole marked
-// texts, each level built from the one before.
+// colours. The cases climb from the colour pair through the blinking sequence and the colours of
+// the marks to whole marked texts, each level built from the one before.
 const std::string E = "\x1b";
 
+// The sequence for a PC colour from 0 to 7 on a PC background, built from the ANSI digits and not
+// from the code under test. `intensity` is 0, 1 for bright or 5 for blinking.
+std::string Sequence(int intensity, int colour, int bg) {
+  const char digits[] = "04261537";
+  return E + "[" + std::to_string(intensity) + ";3" + digits[colour] + ";4" + digits[bg] + "m";
+}
+
 TEST(AnsiColourTest, MapsEveryColourAndFallsBackToWhiteOnBlack) {
-  struct Case { int fg, bg; bool allowed; std::string sequence; };
+  struct Case { int fg, bg; bool allowed; std::string prefix, suffix; };
   // PC and ANSI number the colours differently: PC 4 is ANSI red, 31, and PC 1 is ANSI blue, 44.
   // Foreground and background fall back separately when out of range.
   const Case cases[] = {
-      {0, 0, true, E + "[0;30;40m"},  {4, 1, true, E + "[0;31;44m"},
-      {6, 6, true, E + "[0;33;43m"},  {14, 4, true, E + "[1;33;41m"},
-      {15, 7, true, E + "[1;37;47m"}, {99, 9, true, E + "[1;37;40m"},
-      {-1, -1, true, E + "[1;37;40m"}, {2, 3, false, E + "[1;37;40m"},
+      {0, 0, true, E + "[0;30;", "40m"},   {4, 1, true, E + "[0;31;", "44m"},
+      {6, 6, true, E + "[0;33;", "43m"},   {14, 4, true, E + "[1;33;", "41m"},
+      {15, 7, true, E + "[1;37;", "47m"},  {99, 9, true, E + "[1;37;", "40m"},
+      {-1, -1, true, E + "[1;37;", "40m"}, {2, 3, false, E + "[1;37;", "40m"},
+      {4, 9, true, E + "[0;31;", "40m"},   {99, 1, true, E + "[1;37;", "44m"},
   };
   for (const Case& c : cases) {
     AnsiPair pair = AnsiColour(c.fg, c.bg, c.allowed);
-    EXPECT_EQ(pair.prefix + pair.suffix, c.sequence) << c.fg << "/" << c.bg;
+    EXPECT_EQ(pair.prefix, c.prefix) << c.fg << "/" << c.bg;
+    EXPECT_EQ(pair.suffix, c.suffix) << c.fg << "/" << c.bg;
+  }
+  // Every valid pair; 8 to 15 are the bright forms of 0 to 7.
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      AnsiPair pair = AnsiColour(fg, bg, true);
+      EXPECT_EQ(pair.prefix + pair.suffix, Sequence(fg / 8, fg % 8, bg)) << fg << "/" << bg;
+    }
   }
 }
 
@@ -31,6 +47,24 @@
   EXPECT_EQ(AttributeSequence(4, 0, true, true), E + "[5;31;40m");
   EXPECT_EQ(AttributeSequence(12, 0, true, true), E + "[1;31;40m" + E + "[5;31;40m");
   EXPECT_EQ(AttributeSequence(12, 0, false, true), E + "[1;31;40m");
+  // On blue, so that a blinking sequence without the background shows.
+  for (int fg = 0; fg < 16; ++fg) {
+    const std::string steady = Sequence(fg / 8, fg % 8, 1);
+    const std::string blinking = Sequence(5, fg % 8, 1);
+    EXPECT_EQ(AttributeSequence(fg, 1, false, true), steady) << fg;
+    EXPECT_EQ(AttributeSequence(fg, 1, true, true), (fg < 8 ? "" : steady) + blinking) << fg;
+  }
+}
+
+TEST(MarkColourTest, GivesTheColourOfAMarkAndMinusOneForText) {
+  EXPECT_EQ(MarkColour('^'), 12);
+  EXPECT_EQ(MarkColour('@'), 11);
+  EXPECT_EQ(MarkColour('{'), 14);
+  EXPECT_EQ(MarkColour('}'), 15);
+  // Letters and spaces repeat in any text and must not open a span.
+  for (char ch : std::string("mail me home")) {
+    EXPECT_EQ(MarkColour(ch), -1) << "'" << ch << "'";
+  }
 }
 
 TEST(MarkupTest, SpansPrefixesAndUnpairedMarks) {
@@ -76,6 +110,11 @@
   // too.
   EXPECT_EQ(out.coloured, E + "[0;37;44m" + E + "[0m" + E + "[1;31;44mx" + E + "[0m" + E +
                               "[0;37;44m");
+  for (int bg = 0; bg < 8; ++bg) {
+    const std::string base = Sequence(0, 7, bg);
+    MarkedText each = ApplyMarkup("^x^", {.fg = 7, .bg = bg, .markup = true});
+    EXPECT_EQ(each.coloured, base + E + "[0m" + Sequence(1, 4, bg) + "x" + E + "[0m" + base) << bg;
+  }
 }
 
 }  // namespace
